Several game-step tests begin by starting a new game, making the first step and then writing the ball's fields by hand, before they reach the position they are about. The collision table also spells out the body's offset beside the head's direction, although the body always trails straight behind, so a row can contradict itself. Please let those tests state only what is particular to them: where the ball lies, where the head is and which way it faces. Positions, cases and checks must stay as they are. This makes a new collision case easy to write and hard to get wrong.

Six tests in this file open with the same preparation: they build a GameDir, take its view, send ID_FILE_NEW and call OnTimer(1) once. Only after that do they arrange the situation they care about. The first step is not the subject of any of these six; it only brings the game to a state that can be rearranged. A reader still has to go through it each time to be sure nothing in it is special.

Five of the six then place a ball by hand, which takes two assignments: m_ptFood for the cell and m_bFoodPlaced set to 1. The two belong together. If a test set the cell and forgot the flag, it would rely on the first step having left the flag at 1, and the test would no longer state its own position in full. The tests also write the pair in different orders, which suggests a difference where there is none.

The collision table has a second kind of repetition. Each CollisionCase holds dir and bodyStep, but in all seven rows bodyStep is simply ten pixels opposite to dir. Direction 1 goes with {10, 0}, 2 with {0, 10}, 3 with {-10, 0} and 4 with {0, -10}. The field therefore carries no information that dir does not already give.

That redundancy can do harm. Suppose someone adds a row with the head at {105, 105}, direction 3, and bodyStep {10, 0} by mistake. LayOut would then put the second segment at {115, 105}, exactly where the head is about to go. The creature would probably die on its own body, and a row meant to prove that a wall kills would pass for the wrong reason.

I want one place in this file that knows how to reach a started game and how to arrange it. A small struct derived from GameDir fits well, because the tests already reach everything through g.v and g.h, and both remain available by inheritance. I call it StartedGame. Its constructor passes the number of levels on, sends ID_FILE_NEW and calls OnTimer(1), in the same order as the tests do today.

The order of construction is safe. The GameDir base is complete before the body of the derived constructor runs, and its own base HarnessInDir creates the harness and sets the view pointer, so h and v are valid when the new constructor uses them. The levels parameter defaults to 1, as GameDir's does, so only the test that needs a further level passes 2.

A free function returning a prepared game is the obvious alternative. It would serve for the opening lines, but the ball and the layout would then need further functions that take the view, and every call would repeat that argument. A gtest fixture class with SetUp would mean moving tests to TEST_F, and the collision test would fit it badly, since it builds a fresh game inside its loop for every case. An ordinary object works in both situations.

PlaceBall takes a cell and writes m_ptFood and m_bFoodPlaced. I deliberately leave m_nFoodKind out of it. Only the eating test sets the kind, to 1, and it keeps that assignment next to the placement. In the other four tests the kind stays whatever the first step left in the view, just as now. Giving the helper a default kind would quietly change what those tests run with.

Two tests want a ball only so that it stays out of their way, and both use {235, 235}. PlaceBallAway gives that intention a name and keeps the coordinate in one place. It is still an ordinary PlaceBall call, so the flag is set as before. The thirtieth-ball and tenth-ball tests go on passing the head's current ptPos, which is copied by value into the parameter before anything is written.

For the creature, LayOutStraight takes the head's cell and the direction and picks the offset from a four-entry array indexed by dir - 1. It then calls the existing LayOut from the shared test support with that offset. I do not change LayOut, because it accepts any offset and other tests may rely on that. The method has a different name, so it does not hide the function it calls.

Take the row for the left edge: head {15, 105}, direction 1. Today the table supplies {10, 0}, and LayOut puts the segments at x = 15, 25, 35 and so on, all at y = 105. With the new lines, index 0 of the array is {10, 0}, so the same cells result. For the bottom edge, head {105, 295} and direction 4, the table supplies {0, -10} and the body goes up through y = 285 and 275. Index 3 of the array is also {0, -10}, so that layout is unchanged too.

The array covers exactly the codes 1 to 4, and a direction outside that range would index past it. The table uses only those four codes, and the creature has no other way to face, so I do not add a branch for a value no test supplies. A comment on the method states which code means which way, because the rows show only the number.

The curled-up position in the body collision test is not straight, so it keeps its explicit list of nine cells and its own direction assignment. Only its opening lines and the ball change there. The ball-under-the-creature test likewise takes only the shared start, because it wants the flag at 0 rather than a ball on a chosen cell. Tests that need the game before its first step can still build a GameDir directly, which is why the new struct adds to it and does not replace it.

No new test is needed, since the program does not change and the existing checks pin the behaviour down. What matters is that the seven collision cases keep their names, head cells, walls and expected outcomes, and that each expectation stays where it is. The wall column still uses {0, 0} for none, and the loop still adds a wall only when c.wall.x is non-zero. Adding a collision case afterwards takes a head cell, a direction, a wall and an outcome, with no offset that could disagree.

@@ -40,6 +40,34 @@
             n++;
     return n;
 }
+
+// A new game that has made its first step, ready to be put into the position a test is
+// about.
+struct StartedGame : GameDir {
+    explicit StartedGame(int levels = 1) : GameDir(levels)
+    {
+        h->Command(ID_FILE_NEW);
+        v->OnTimer(1);
+    }
+
+    // Puts the ball on a cell as a placement would; its kind stays as it is.
+    void PlaceBall(POINT pt)
+    {
+        v->m_ptFood = pt;
+        v->m_bFoodPlaced = 1;
+    }
+
+    // Puts the ball on a cell that the collision tests keep clear of.
+    void PlaceBallAway() { PlaceBall({235, 235}); }
+
+    // Puts the head on a cell, facing dir (1 left, 2 up, 3 right, 4 down), with the body
+    // in a straight line behind it.
+    void LayOutStraight(POINT head, int dir)
+    {
+        static const POINT bodyStep[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+        LayOut(v, head, dir, bodyStep[dir - 1]);
+    }
+};
 
 } // namespace
 
@@ -91,10 +119,8 @@
 
 TEST(ViewStep, ABallUnderTheCreatureIsNotPlaced)
 {
-    GameDir g;
-    CTessvanView* v = g.v;
-    g.h->Command(ID_FILE_NEW);
-    v->OnTimer(1);
+    StartedGame g;
+    CTessvanView* v = g.v;
     v->m_bFoodPlaced = 0;
     // The creature's last segment lies on this second's cell.
     Ball b = AdvanceToSecondWhere(*g.h, [](Ball b) { return b.pt.y != 155; });
@@ -106,14 +132,11 @@
 
 TEST(ViewStep, EatingGrowsOntoTheCellTheTailLeftThenMoves)
 {
-    GameDir g;
-    CTessvanView* v = g.v;
-    g.h->Command(ID_FILE_NEW);
-    v->OnTimer(1);
+    StartedGame g;
+    CTessvanView* v = g.v;
     // The ball lies right ahead: the head reaches it in this step and eats in the next.
-    v->m_ptFood = {25, 155};
+    g.PlaceBall({25, 155});
     v->m_nFoodKind = 1;
-    v->m_bFoodPlaced = 1;
     v->OnTimer(1);
     EXPECT_EQ(v->m_nEaten, 0);
     SnakeNode* oldTail = v->m_pTail;
@@ -149,13 +172,10 @@
 
 TEST(ViewStep, TheThirtiethBallAddsALifeBeforeTheLevelIsPassed)
 {
-    GameDir g; // one level only: passing it ends the course
-    CTessvanView* v = g.v;
-    g.h->Command(ID_FILE_NEW);
-    v->OnTimer(1);
+    StartedGame g; // one level only: passing it ends the course
+    CTessvanView* v = g.v;
     v->m_nEaten = 29;
-    v->m_ptFood = v->m_pHead->ptPos;
-    v->m_bFoodPlaced = 1;
+    g.PlaceBall(v->m_pHead->ptPos);
 
     // The level sequence pauses: note the lives it finds.
     static int livesSeenInLevelSequence;
@@ -189,13 +209,10 @@
 
 TEST(ViewStep, TheTenthBallWithAFurtherLevelRestartsFromTheStartCellInTheSameStep)
 {
-    GameDir g(2);
-    CTessvanView* v = g.v;
-    g.h->Command(ID_FILE_NEW);
-    v->OnTimer(1);
+    StartedGame g(2);
+    CTessvanView* v = g.v;
     v->m_nEaten = 9;
-    v->m_ptFood = v->m_pHead->ptPos;
-    v->m_bFoodPlaced = 1;
+    g.PlaceBall(v->m_pHead->ptPos);
 
     v->OnTimer(1);
 
@@ -210,7 +227,6 @@
     const char* name;
     POINT head;
     int dir;
-    POINT bodyStep;
     POINT wall; // {0, 0} for none
     bool dies;
 };
@@ -218,23 +234,20 @@
 TEST(ViewStep, TheHeadDiesOnTheEdgesOfThePlayAreaAndOnWallsOnly)
 {
     const CollisionCase cases[] = {
-        {"left edge x=5", {15, 105}, 1, {10, 0}, {0, 0}, true},
-        {"right edge x=465", {455, 105}, 3, {-10, 0}, {0, 0}, true},
-        {"top edge y=5", {105, 15}, 2, {0, 10}, {0, 0}, true},
-        {"bottom edge y=305", {105, 295}, 4, {0, -10}, {0, 0}, true},
-        {"wall ahead", {105, 105}, 3, {-10, 0}, {115, 105}, true},
-        {"last cells inside", {445, 285}, 3, {-10, 0}, {0, 0}, false},
-        {"wall elsewhere", {105, 105}, 3, {-10, 0}, {115, 115}, false},
+        {"left edge x=5", {15, 105}, 1, {0, 0}, true},
+        {"right edge x=465", {455, 105}, 3, {0, 0}, true},
+        {"top edge y=5", {105, 15}, 2, {0, 0}, true},
+        {"bottom edge y=305", {105, 295}, 4, {0, 0}, true},
+        {"wall ahead", {105, 105}, 3, {115, 105}, true},
+        {"last cells inside", {445, 285}, 3, {0, 0}, false},
+        {"wall elsewhere", {105, 105}, 3, {115, 115}, false},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDir g;
+        StartedGame g;
         CTessvanView* v = g.v;
-        g.h->Command(ID_FILE_NEW);
-        v->OnTimer(1);
-        v->m_bFoodPlaced = 1;
-        v->m_ptFood = {235, 235};
-        LayOut(v, c.head, c.dir, c.bodyStep);
+        g.PlaceBallAway();
+        g.LayOutStraight(c.head, c.dir);
         if (c.wall.x)
             v->AddWall(c.wall.x, c.wall.y);
 
@@ -252,12 +265,9 @@
 
 TEST(ViewStep, TheHeadDiesOnItsBodyButMayFollowItsTail)
 {
-    GameDir g;
-    CTessvanView* v = g.v;
-    g.h->Command(ID_FILE_NEW);
-    v->OnTimer(1);
-    v->m_bFoodPlaced = 1;
-    v->m_ptFood = {235, 235};
+    StartedGame g;
+    CTessvanView* v = g.v;
+    g.PlaceBallAway();
     std::vector<SnakeNode*> n = Nodes(v);
 
     // Curled up: the head turns up into the sixth segment's cell.
